The journal port exists to turn the journal's outcomes and records into plain values, but its rules are written out by hand in each method. Nine entry points repeat the success-or-errno conversion, four of them along with the rule for the out entry, so one copy can drift from the others unnoticed. The record queries compare against a bare "mvd", "w" and 2, although the journal has names for these. State each conversion rule once, and use the journal's own names for operation codes and states. Callers must get the same results as today.

The port has little logic of its own. What it does own is the translation from the journal's `Error` and `Result` to an int, and from a `jrec` to the small answers a content reader needs. That translation is spread across the methods, so the one thing worth reviewing here is also the thing that is repeated most.

There are two repeated shapes. `cancel`, `unlink`, `moveLocal`, `rmdir` and `sync` store an `Error` and return `e ? logErrno(e) : 0`. `mkdir`, `symlink`, `rename` and `attr` store a `Result`, return `logErrno(r.err())` when it is not ok, and otherwise copy the entry into `*out` and return 0. That makes nine methods with two spellings of a single rule.

The copies agree today, so I am not repairing a wrong answer. The weakness is that nothing keeps them in agreement. A new entry point that returned `e.errnum()` directly, or that assigned `*out` before checking the result, would compile and look ordinary beside its neighbours. The comment at the top promises that an out entry is written only on success, and at present four separate bodies have to honour that promise.

I want one function to own the rule. `logAnswer(const Error&)` gives 0 for no error and the number from `logErrno` otherwise. An overload takes a `Result<MetaPtr>` and the out pointer, writes the entry when the result is ok, and returns `logAnswer(r.err())`. This works because `Result::ok()` is defined as the absence of an error, so an ok result carries an empty `Error` and the first overload answers 0 for it.

The obvious alternative is to let `logErrno` itself return 0 for an empty error. I prefer to keep it apart, because an `Error` can be present and still carry no errno. In that case `errnum()` is 0, which must become `EIO` and not success. With two functions, success is decided by whether an error exists, and only then does the number matter. A macro would also shorten the bodies, but it would hide a return, and two small functions do the same work in plain code.

Take an `unlink` whose log write fails with `EDQUOT`. Under the present lines `e` is set, `logErrno` sees `EDQUOT`, and the caller gets `ENOSPC`. Under the new lines the temporary `Error` goes into `logAnswer`, which calls the same `logErrno` and returns the same `ENOSPC`. If the journal returns an empty `Error`, both versions answer 0.

Now take a `mkdir` that fails with `EACCES` while the caller's `*out` holds null. At present the method returns `EIO` before it reaches the assignment, so `*out` stays null. In the overload `r.ok()` is false, the assignment is skipped, and `logAnswer(r.err())` gives `EIO`. When the call succeeds, `*out` receives the journal's entry and the answer is 0, as before.

`rename` and `attr` need a second look, because they take an entry by const reference as well as an out pointer, and a caller could pass the same `MetaPtr` for both. The journal call is an argument of `logAnswer`, so it has finished before `*out` is written. That is also the present order, so such a caller sees no difference.

The bool flags of `cancel` and `moveLocal` are a different matter. They go straight to the journal, which decides when to write them, and the port gives no promise about their value after a failure. I leave them alone, since holding them back until success would change what a caller can observe. `write` stays outside the rule too, because the journal already answers an int there. Only its comment changes, to name the function it now bypasses.

The other half of the translation concerns records. `renameSource` compares `Op` with the literal "mvd" and `state` with 2, and `dataFile` compares `Op` with "w". The journal's record header defines `op::kMvd`, `op::kWrite` and `kFinished` with exactly these values. The bare 2 is the worst of the three, since a reader has to look up the state numbering to learn that it separates unfinished records from those that have ended. I include `journal/jrec.h` directly because the port now uses its names.

For a pending rename with `From` equal to "/a" and `state` 1, `path` is "/a" both today and afterwards, because 1 is below `kFinished`. With `state` 2, or 3 for a dropped record, `path` stays empty in both versions. The comparison has to remain a less-than: testing for inequality with `kFinished` would start handing out the source path of a dropped record.

I also move the choice of the source entry into `renamedEntry`, next to the other conversion rules. It prefers `srcM`, falls back to a fresh copy of `Src`, and gives null when the record has neither. It reads fields that the journal mutex guards, so its comment says that the mutex must be held. `renameSource` takes that mutex in its first line, before it looks at the record, and this stays. The copy of `Src` is therefore still made under the lock, which it needs to be if the record can change meanwhile.

The helpers have to be defined before their first use, and the anonymous namespace currently sits between `hasUnder` and `cancel`. I put it ahead of `pending`, so that the conversion rules come first and the forwarders follow without interruption. The helpers have internal linkage and no method signature changes, so nothing that includes the port's header is affected. I also include `<cerrno>`, `<memory>` and `<mutex>`, because this code uses errno constants, `std::make_shared` and `std::lock_guard` by name.

A test should pin the behaviour at the port's surface and not the helpers. With a file layer that fails on demand, a failed `mkdir` should answer `ENOSPC` for `ENOSPC` and `EDQUOT` and `EIO` for `EACCES`, with the out entry left as it was. For records, it should cover a rename in each of the four states, one with only `Src` set, one with neither source, and `dataFile` for a save with and without `Mem`. These checks should hold before and after the rewrite, which is the best evidence that callers keep what they have.

@@ -1,22 +1,26 @@
 /*
  * Forwards calls to one Journal and converts its results to the plain types its callers expect.
- * Where the journal returns an Error or a Result, failures become an errno value through logErrno
- * and success becomes 0; an out entry is written only on success. Most calls leave locking to the
- * journal, but renameSource and uploaded read record fields directly and so take its mutex
- * themselves. The journal is held by a plain pointer that is not owned, so it must outlive the
- * port.
+ * Where the journal returns an Error or a Result, logAnswer turns it into the int the caller gets:
+ * 0 on success, or an errno value from logErrno on failure. An out entry is written only on
+ * success. Most calls leave locking to the journal, but renameSource and uploaded read record
+ * fields directly and so take its mutex themselves. Operation codes and states of records go by
+ * their names in journal/jrec.h. The journal is held by a plain pointer that is not owned, so it
+ * must outlive the port.
  */
 #include "journal/port.h"
+
+#include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "drive/api_err.h"
 #include "journal/barriers.h"
 #include "journal/journal.h"
+#include "journal/jrec.h"
 #include "metadata/fs.h"
 
 namespace lv {
 
-entryAns journalPort::pending(const std::string& path) { return j_->pending(path); }
-bool journalPort::hasUnder(const std::string& dir) { return j_->hasUnder(dir); }
 namespace {
 
 // The error number of a change the journal could not log.
@@ -27,11 +31,31 @@
   return n == ENOSPC || n == EDQUOT ? ENOSPC : EIO;
 }
 
+// The answer for a call that yields only an Error. An error without an errno is still a failure,
+// so success is decided by the Error itself and not by its number.
+int logAnswer(const Error& e) { return e ? logErrno(e) : 0; }
+
+// The answer for a call that also yields an entry. On a failure *out keeps what the caller had
+// in it.
+int logAnswer(const Result<MetaPtr>& r, MetaPtr* out) {
+  if (r.ok()) *out = *r;
+  return logAnswer(r.err());
+}
+
+// The entry a rename record moves, chosen as in metaOf: srcM before Src. Null when the record has
+// neither. Called with the journal's mutex held.
+MetaPtr renamedEntry(const jrec& r) {
+  if (r.srcM) return r.srcM;
+  if (r.Src) return std::make_shared<const Meta>(*r.Src);
+  return nullptr;
+}
+
 }  // namespace
 
+entryAns journalPort::pending(const std::string& path) { return j_->pending(path); }
+bool journalPort::hasUnder(const std::string& dir) { return j_->hasUnder(dir); }
 int journalPort::cancel(const std::string& path, bool* local) {
-  Error e = j_->cancel(path, local);
-  return e ? logErrno(e) : 0;
+  return logAnswer(j_->cancel(path, local));
 }
 // Zero stands for an entry with no journal record linked to it.
 int64_t journalPort::pendingSeq(const Meta& m) { return m.pr ? m.pr->Seq : 0; }
@@ -44,59 +68,41 @@
 std::string journalPort::gitRepo(const std::string& path) { return lv::gitRepo(path); }
 
 int journalPort::mkdir(const std::string& path, uint32_t mode, uint32_t pid, MetaPtr* out) {
-  auto r = j_->mkdir(path, mode, pid);
-  if (!r.ok()) return logErrno(r.err());
-  *out = *r;
-  return 0;
+  return logAnswer(j_->mkdir(path, mode, pid), out);
 }
 
 int journalPort::symlink(const std::string& path, const std::string& target, MetaPtr* out) {
-  auto r = j_->symlink(path, target);
-  if (!r.ok()) return logErrno(r.err());
-  *out = *r;
-  return 0;
+  return logAnswer(j_->symlink(path, target), out);
 }
 
 int journalPort::unlink(const std::string& path, const Meta& gone, uint32_t pid) {
-  Error e = j_->unlink(path, pid, &gone);
-  return e ? logErrno(e) : 0;
+  return logAnswer(j_->unlink(path, pid, &gone));
 }
 
 int journalPort::rename(const std::string& from, const std::string& to, const MetaPtr& entry,
                         bool barrier, uint32_t pid, MetaPtr* out) {
-  auto r = j_->rename(from, to, entry, barrier, pid);
-  if (!r.ok()) return logErrno(r.err());
-  *out = *r;
-  return 0;
+  return logAnswer(j_->rename(from, to, entry, barrier, pid), out);
 }
 
 int journalPort::moveLocal(const std::string& from, const std::string& to, const MetaPtr& over,
                            bool* moved) {
-  Error e = j_->moveLocal(from, to, over, moved);
-  return e ? logErrno(e) : 0;
+  return logAnswer(j_->moveLocal(from, to, over, moved));
 }
 
 int journalPort::rmdir(const std::string& dir, const Meta& gone) {
-  Error e = j_->rmdir(dir, &gone);
-  return e ? logErrno(e) : 0;
+  return logAnswer(j_->rmdir(dir, &gone));
 }
 
 bool journalPort::rmdirLocal(const std::string& dir) { return j_->rmdirLocal(dir); }
-// The journal already returns an int here, so it passes through without logErrno.
+// The journal already returns an int here, so it passes through without logAnswer.
 int journalPort::write(node& n, const std::string& path) { return j_->write(n, path); }
 
 int journalPort::attr(const std::string& path, const MetaPtr& cur, std::optional<uint32_t> mode,
                       int64_t mtime, int64_t atime, MetaPtr* out) {
-  auto r = j_->attr(path, cur, mode, mtime, atime);
-  if (!r.ok()) return logErrno(r.err());
-  *out = *r;
-  return 0;
+  return logAnswer(j_->attr(path, cur, mode, mtime, atime), out);
 }
 
-int journalPort::sync() {
-  Error e = j_->flush();
-  return e ? logErrno(e) : 0;
-}
+int journalPort::sync() { return logAnswer(j_->flush()); }
 
 int64_t journalPort::mark() { return j_->mark(); }
 void journalPort::overlay(const std::string& dir, Listing& entries, int64_t gen) {
@@ -105,18 +111,16 @@
 bool journalPort::localDir(const std::string& dir) { return j_->localDir(dir); }
 bool journalPort::madeHere(const std::string& dir) { return j_->madeHere(dir); }
 
-// The source entry is chosen as in metaOf, srcM before Src. A null src is possible when the record
-// has neither.
+// A null src is possible: renamedEntry finds none when the record carries no source entry.
 pendingReads::renameSrc journalPort::renameSource(const jrec& r) {
   std::lock_guard lk(j_->mu);
-  if (r.Op != "mvd") return {};
+  if (!r.is(op::kMvd)) return {};
   renameSrc s;
   s.isRename = true;
-  s.src = r.srcM;
-  if (!s.src && r.Src) s.src = std::make_shared<const Meta>(*r.Src);
-  // From is given only while the state is below 2; after that the path stays unset and callers
-  // must not look for the source there.
-  if (r.state < 2) s.path = r.From;
+  s.src = renamedEntry(r);
+  // From is given only while the record is queued or in flight; once it is finished or dropped the
+  // path stays unset and callers must not look for the source there.
+  if (r.state < kFinished) s.path = r.From;
   return s;
 }
 
@@ -126,7 +130,7 @@
 
 // Only a save whose bytes are not held in memory has a data file; readMem serves the others.
 std::string journalPort::dataFile(const jrec& r) {
-  if (r.Op != "w" || r.Mem) return "";
+  if (!r.is(op::kWrite) || r.Mem) return "";
   return j_->data(r);
 }
 
